Errors about a line of a settings or project file can mislead. A stray NUL or tab quoted from the line is invisible, so the text complained about looks correct, and a file name containing something like "%1" garbles the message and can lose the line number. Such errors should show those control characters and keep file name and line number intact.

lineError builds its result with three chained arg calls on "%1:%2: %3". Each call replaces the lowest-numbered marker in the string as it then stands, including one that came in with the file name. The third part, problem, goes in untouched, so control characters quoted from the file reach the user raw. The settings format treats a NUL or a blank after a number as an error, so an invisible character can be the whole reason for a refusal.

With the file name "100%1.txt", line 5 and the problem "bad", the present code first makes "100%1.txt:%2: %3", then puts 5 into the file name, and ends with "1005.txt:bad: %3". Passing the three strings to a single arg call gives "100%1.txt:5: bad", because that overload never rescans inserted text. For the second fault, take a setting name "border" followed by a NUL. The command line reports it as an unknown setting through lineError, and in most terminals the message reads as if "border" itself were unknown. With the escape it reads "border\x00".

I could escape the text wherever a message quotes it, but the settings file reader and the project file reader also call lineError, so doing it there covers their messages too. needsEscape is the wrong test for this: it works on bytes and also covers everything above 0x7F, which would turn readable accented letters into escapes. I test for the Unicode control category instead and write the code with hexEscape, the same \xHH form that the text setting uses.

Line feeds stay as they are, because a line of the file cannot contain one, so any line feed belongs to the message's own wording. Backslashes are not doubled, which keeps messages without control characters as they are. Escaping an already escaped problem changes nothing. The file name is inserted as given. Tests should pin the "100%1.txt" case, a NUL and a tab in the problem, and an accented letter that passes through unchanged.

@@ -28,6 +28,21 @@
 constexpr char keyPrefix[] = "key.";
 constexpr char textName[] = "text";
 
+// The text of a message with its control characters written as escapes ("\x00"): a NUL or a tab
+// quoted from the file would otherwise be refused without being seen. Line feeds stay, since no
+// line of a file holds one and they can only belong to the message itself.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\n')
+            visible += hexEscape(c.unicode());
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 // Bytes that a text editor, the shell or a UTF-8 decoder would turn or hide: control codes, DEL and
 // everything above 0x7F, so that the file stays ASCII and says each byte as it is.
 bool needsEscape(quint8 byte)
@@ -39,7 +54,9 @@
 
 QString lineError(const QString &fileName, int lineNumber, const QString &problem)
 {
-    return QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(problem);
+    // One call for all three: chained calls would take a "%1" in the file name for a marker.
+    return QStringLiteral("%1:%2: %3")
+        .arg(fileName, QString::number(lineNumber), withVisibleControls(problem));
 }
 
 KeyedLines keyedLines(const QString &content, const QString &fileName)
